The one-time migration of machine-wide settings can overwrite values the current user already has. It treats an "AnimationType" of -1 as if nothing were stored, in either root. It also writes factory defaults over the user's window and advanced values when the machine-wide root has no such value. Settings are plain text that can be edited by hand, so such stores are legitimate. Any non-empty "AnimationType" should count as present in both roots. A window or advanced value missing from the machine-wide root should leave the user's own in place, with the default used when neither root has one.

MigrateMachineSettings decides whether to run by reading "AnimationType" from both roots as an int16_t with -1 as the default, and then comparing the results with -1. That default doubles as the marker for an absent value, so a stored "-1" looks exactly like no value at all. The contract in the header speaks of whether a root holds "AnimationType", not of its number. Text that is not a number probably falls back to -1 as well, but that depends on how ReadSettingInt16 parses, and I don't need to rely on it.

The second problem is in the copying. CopyText, CopyInt16 and the two direct writes for "FocalLength" and "Adv_TimeDelay" each read the machine-wide root with the factory default and write the result to the user's root unconditionally. If the machine-wide root lacks the value, the default goes over whatever the user had. A user's root without "AnimationType" can still hold such values. SaveAdvancedSettings is a separate save from SaveAllSettings, which is the one documented to write "AnimationType", and the window values are probably stored separately too.

Take a user's root with "AnimationType" = "-1" and a machine-wide root with "0". At present machine is 0 and user is -1, the early return is not taken, and the user's settings are replaced. With the new check user is the text "-1", which is not empty, so the function returns without writing. Now take a user's root with no "AnimationType" but "Adv_TimeDelay" = 75, and a machine-wide root that has "AnimationType" = "0" and no delay. The present code writes 40, while the new code reads 75 as the fallback and writes 75. If the machine-wide root holds 60, both versions write 60.

For the guard I read the value as text with an empty default and test for emptiness. Calling Backend(root)->Read would give a true optional, but it bypasses SettingsStore, and I would have to check that the store passes section names through unchanged. Picking another sentinel number would only move the collision elsewhere. The cost of the text test is that a stored empty "AnimationType" counts as absent, which is reasonable because it carries no value. The check is symmetric, so a machine-wide "-1" now starts a migration where it used to be ignored.

For the copies, each helper first reads the user's value with the factory default, and then passes that result as the default for the machine-wide read. The alternative is to skip the write when the machine-wide root has nothing, but then a fresh user's root would no longer receive the defaults it gets today. With the chained fallback, an empty user's root ends up with the same window and advanced values as before. I keep the machine-wide value ahead of the user's when both exist, because that is the present precedence and changing it is a different decision.

"FocalLength" and "Adv_TimeDelay" need the same rule with their own types, so I add CopySingle and CopyInt32 beside the existing helpers instead of repeating the two-step read inside the migration. The universe settings go through LoadUniverseSettings and SaveUniverseSettings as a whole record, and I leave that as it is. The fallback here covers the individually copied window and advanced values.

Tests should pin down the guard with "-1" in the user's root, expecting no write, and with "-1" in the machine-wide root, expecting a migration. For the copies, one value of each type should be present only in the user's root and survive. Another should be present in both roots and take the machine-wide value, and a third should be in neither root and come out as the default. A store without a machine-wide backend should still do nothing, since a missing root reads the empty default.

@@ -6,26 +6,41 @@
 
 namespace {
 
+// Each copy falls back to the value the current user already has when the
+// machine-wide root lacks it, and to the default when neither root holds one.
 void CopyText(SettingsStore& store, std::string_view section, std::string_view name,
               std::string_view defaultValue) {
-    store.WriteSetting(section, name,
-                       store.ReadSettingText(section, name, defaultValue, kMachineRoot));
+    const std::string own = store.ReadSettingText(section, name, defaultValue, kUserRoot);
+    store.WriteSetting(section, name, store.ReadSettingText(section, name, own, kMachineRoot));
 }
 
 void CopyInt16(SettingsStore& store, std::string_view section, std::string_view name,
                int16_t defaultValue) {
-    store.WriteSetting(section, name,
-                       store.ReadSettingInt16(section, name, defaultValue, kMachineRoot));
+    const int16_t own = store.ReadSettingInt16(section, name, defaultValue, kUserRoot);
+    store.WriteSetting(section, name, store.ReadSettingInt16(section, name, own, kMachineRoot));
+}
+
+void CopyInt32(SettingsStore& store, std::string_view section, std::string_view name,
+               int32_t defaultValue) {
+    const int32_t own = store.ReadSettingInt32(section, name, defaultValue, kUserRoot);
+    store.WriteSetting(section, name, store.ReadSettingInt32(section, name, own, kMachineRoot));
+}
+
+void CopySingle(SettingsStore& store, std::string_view section, std::string_view name,
+                float defaultValue) {
+    const float own = store.ReadSettingSingle(section, name, defaultValue, kUserRoot);
+    store.WriteSetting(section, name, store.ReadSettingSingle(section, name, own, kMachineRoot));
 }
 
 }  // namespace
 
 void MigrateMachineSettings(SettingsStore& store) {
-    const int16_t machine = store.ReadSettingInt16("General", "AnimationType", -1, kMachineRoot);
-    const int16_t user = store.ReadSettingInt16("General", "AnimationType", -1, kUserRoot);
+    // Read as text: any number, -1 included, may be what a root holds.
+    const std::string machine = store.ReadSettingText("General", "AnimationType", "", kMachineRoot);
+    const std::string user = store.ReadSettingText("General", "AnimationType", "", kUserRoot);
     // Nothing to migrate, or the user's settings already exist (perhaps from
     // an earlier migration).
-    if (machine == -1 || user != -1) return;
+    if (machine.empty() || !user.empty()) return;
 
     CopyInt16(store, "General\\Main", "WindowState", 0);
     CopyText(store, "General\\Main", "WindowSize", "");
@@ -33,10 +48,8 @@
     // Each value keeps the type it is read with elsewhere; the switches are
     // texts.
     const std::string_view adv = kAdvancedSection;
-    store.WriteSetting(adv, "FocalLength",
-                       store.ReadSettingSingle(adv, "FocalLength", 1.0f, kMachineRoot));
-    store.WriteSetting(adv, "Adv_TimeDelay",
-                       store.ReadSettingInt32(adv, "Adv_TimeDelay", 40, kMachineRoot));
+    CopySingle(store, adv, "FocalLength", 1.0f);
+    CopyInt32(store, adv, "Adv_TimeDelay", 40);
     CopyText(store, adv, "Adv_FontName", "Arial");
     CopyInt16(store, adv, "Adv_FontSize", 20);
     CopyInt16(store, adv, "Adv_FontHueV", 180);
